The patch window's test for an output file that already exists checks the answer No and nothing else. A window that asked and then refused to replace the file whatever the user said would still pass. The test should also cover Yes: the file then holds the patched image, and the window reports it as written.

existingOutputIsAskedAbout puts a file hack.bin holding "somebody's file" where the output would go, applies a BPS patch and scripts the answer MsgBox::No. It then checks that one question titled "Replace the file?" was asked, that the file kept its bytes and that Label_Result starts with "Nothing written: ". These checks pin the refusal, but they hold just as well if the answer is never looked at and the file is always kept. Users rely on both answers, so Yes needs a check too.

I turn the test into a data-driven one instead of writing a second function. The image, the existing file, the patch and the question are the same for both answers. They differ in the answer given, the bytes found in the file afterwards and the start of the result text, so those three become columns. A separate function would repeat the whole setup. Handling both answers in one run would make the second application depend on the state the first one leaves behind.

With MsgBox::No the expectations are the present ones: "somebody's file" stays and the text starts with "Nothing written: ". With MsgBox::Yes the file must equal hacked_, because the patch is built by PatchWriters::Bps from base_ to hacked_ and the image given is base_ itself, so the output should need no change of layout. The result text should then start with "Written: ", which is probably the prefix the window uses for any successful application. The present lines have no run that gives Yes, so they say nothing about that outcome.

The check that exactly one message was shown now applies to both answers, so a window that asked again after a Yes would fail. Each row needs a fresh folder and a fresh scripted desktop. Qt Test runs init and cleanup around every data row, which should provide both. The variable kept becomes output, since the file is no longer kept in every case, and the comment above the test names both answers.

@@ -40,6 +40,7 @@
     void verdicts();
     void appliesInOrderAsTheCommandLineNames();
     void wrongBaseNeedsTheSecondStep();
+    void existingOutputIsAskedAbout_data();
     void existingOutputIsAskedAbout();
     void filesGivenToTheProgram();
     void filesDroppedOnTheMainWindow();
@@ -200,17 +201,29 @@
              qPrintable(w->Label_Result->text()));
 }
 
-// An output that exists is asked about: No keeps it.
+// An output that exists is asked about: No keeps it, Yes replaces it.
+void tst_FormPatch::existingOutputIsAskedAbout_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("content"); // of the file afterwards
+    QTest::addColumn<QString>("result");
+    QTest::newRow("answered No")
+        << int(MsgBox::No) << QByteArray("somebody's file") << "Nothing written: ";
+    QTest::newRow("answered Yes") << int(MsgBox::Yes) << hacked_ << "Written: ";
+}
+
 void tst_FormPatch::existingOutputIsAskedAbout() {
+    QFETCH(int, answer);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, result);
     const QString image = Put("game.bin", base_);
-    const QString kept = Put("hack.bin", "somebody's file");
+    const QString output = Put("hack.bin", "somebody's file");
     Form_Patch* w = Judged(image, {Put("hack.bps", PatchWriters::Bps(base_, hacked_))});
-    desktop_->answers = {MsgBox::No};
+    desktop_->answers = {answer};
     QVERIFY(ApplyAndWait(w));
     QCOMPARE(desktop_->messages.size(), 1);
     QCOMPARE(desktop_->messages[0].title, QStringLiteral("Replace the file?"));
-    QCOMPARE(TestFiles::ReadFile(kept), QByteArray("somebody's file"));
-    QVERIFY2(w->Label_Result->text().startsWith(QStringLiteral("Nothing written: ")),
+    QCOMPARE(TestFiles::ReadFile(output), content);
+    QVERIFY2(w->Label_Result->text().startsWith(result),
              qPrintable(w->Label_Result->text()));
 }
 
